The start-up mod scan test checks refused names, but even there it only confirms that the first mission ends up empty. The refused brush library is checked through its log line alone, so a scan that complained and still kept the name would pass. The test also does not pin the exact value an accepted name becomes. Please cover both sides: a refused brush library ends up empty, while a first mission and a brush library inside the mod's folder are kept with the right paths and cause no log line. This includes a library already written from the mod's own folder.

The refused-name test writes a descriptor for `Hostile/Climb` whose `FirstMission` is `../../../Game.XML` and whose `BrushLibrary` is `/etc/passwd`, starts the game and expects one mod. It then compares `FirstMission` with the empty string and goes on to look for the log lines. The brush library therefore has a check on its message, but none on the field it ends up in. A refusal has two effects, the line and the dropped name, and for the library only the first effect is pinned.

Take a scan that logs the complaint about `/etc/passwd` and still leaves that text in `BrushLibraryFilename`. Under the present lines the `FirstMission` comparison holds and the message is found, so the test passes. With a second comparison on `BrushLibraryFilename`, the same scan fails because the field holds `/etc/passwd` where an empty string is expected. The class documents an empty library filename for a name that leaves the mod, so this expectation follows from its contract.

The other side is what happens to a good name. A scan that refused too much, or joined the folder wrongly, would not disturb the refused-name test at all. For a mod `Friendly/Valley` with `FirstMission` set to `Missions/First.xml` and `BrushLibrary` set to `Libs/Brushes.xml`, I expect `FirstMission` to stay `Missions/First.xml`, because that field is relative to the mod folder. `GetMissionFilename` should give `Mods/Friendly/Valley/Missions/First.xml`, and `BrushLibraryFilename` should be `Mods/Friendly/Valley/Libs/Brushes.xml`, because library fields hold data paths. I write these paths out instead of building them from `Folder()`, so that a mistake in the folder itself also shows.

Libraries have one special form: a name that already starts with the mod's folder keeps it. That deserves its own test, because a scan that always puts the folder in front would satisfy the relative case and get this one wrong. With `Mods/Friendly/Valley/Libs/Brushes.xml` in the descriptor, such a scan would produce `Mods/Friendly/Valley/Mods/Friendly/Valley/Libs/Brushes.xml`, while the right result is the name unchanged. Keeping the two cases apart means a failure says at once which form broke, and each test still has just one mod at position 1, so discovery order does not matter.

Both new tests also check that the serious-error log has no text starting `Mod Friendly/Valley`, which is how the existing messages begin for their own mod. I search for that prefix and not for an empty log, since start-up may write other things there that are no concern of the mod scan. The log is read after `Start()`, so lines held back until the log opened should be in it by then.

Three tests that write a descriptor would repeat the path and the surrounding `<Module .../>` element. `ModScanLogTest` is only an alias of `GameTest` today, so I make it a small derived fixture with a helper that takes the mod's name and its attributes. The suite keeps its name, and the refused-name test writes a descriptor with the same attributes and values as before. A free function would need the base folder handed to it, and the helper is too specific to mod scanning to belong in the shared `GameTest`.

The new mods consist of a descriptor only; the mission and library files it names do not exist. That is deliberate, because the subject is how names are taken, and `LoadLibs` is documented to load just the libraries whose files exist. The scan probably does not complain about a missing file either, since the documented reasons for dropping a name concern only where it points. I stay with `FirstMission` and `BrushLibrary`, whose attribute spellings the refused-name test already uses. The comment at the top of the file speaks only of refusals, so it should mention accepted names too.

@@ -1,5 +1,5 @@
 // The mods are found before the debug log opens: what the scan refuses in a mod's descriptor still
-// reaches the log once it is open.
+// reaches the log once it is open, and a name it accepts is kept and leaves no line there.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
 namespace velmor::test {
 namespace {
 
-using ModScanLogTest = GameTest;
+class ModScanLogTest : public GameTest {
+ protected:
+  // Installs the mod "<namespace>/<folder>": a descriptor with these attributes and nothing else.
+  void InstallMod(const std::string& mod, const std::string& attributes) {
+    WriteFile(base_.File("Mods/" + mod + "/Module.xml"), "<Module " + attributes + "/>");
+  }
+};
 
 TEST_F(ModScanLogTest, ARefusedNameInAModFoundAtStartUpIsInTheLogOnce) {
-  WriteFile(base_.File("Mods/Hostile/Climb/Module.xml"),
-            "<Module Title=\"Climb\" FirstMission=\"../../../Game.XML\" "
-            "BrushLibrary=\"/etc/passwd\"/>");
+  InstallMod("Hostile/Climb",
+             "Title=\"Climb\" FirstMission=\"../../../Game.XML\" BrushLibrary=\"/etc/passwd\"");
   Start();
   ASSERT_EQ(VelmorAvailableMod::Count(), 1);
   EXPECT_EQ(VelmorAvailableMod::GetByIndex(1)->FirstMission, "");
+  EXPECT_EQ(VelmorAvailableMod::GetByIndex(1)->BrushLibraryFilename, "");
   const std::string errors = Errors();
   for (const std::string line :
        {"Mod Hostile/Climb: FirstMission \"../../../Game.XML\" is outside the mod's folder",
@@ -34,6 +40,29 @@
     EXPECT_NE(at, std::string::npos) << line << "\n" << errors;
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << line;
   }
+}
+
+// The first mission stays relative to the mod's folder; a library becomes a data path.
+TEST_F(ModScanLogTest, NamesInsideTheModsFolderAreKeptWithoutALogLine) {
+  InstallMod("Friendly/Valley",
+             "Title=\"Valley\" FirstMission=\"Missions/First.xml\" "
+             "BrushLibrary=\"Libs/Brushes.xml\"");
+  Start();
+  ASSERT_EQ(VelmorAvailableMod::Count(), 1);
+  const auto mod = VelmorAvailableMod::GetByIndex(1);
+  EXPECT_EQ(mod->FirstMission, "Missions/First.xml");
+  EXPECT_EQ(mod->GetMissionFilename(), "Mods/Friendly/Valley/Missions/First.xml");
+  EXPECT_EQ(mod->BrushLibraryFilename, "Mods/Friendly/Valley/Libs/Brushes.xml");
+  EXPECT_EQ(Errors().find("Mod Friendly/Valley"), std::string::npos) << Errors();
+}
+
+TEST_F(ModScanLogTest, ALibraryNamedFromTheModsOwnFolderKeepsItsForm) {
+  const std::string library = "Mods/Friendly/Valley/Libs/Brushes.xml";
+  InstallMod("Friendly/Valley", "Title=\"Valley\" BrushLibrary=\"" + library + "\"");
+  Start();
+  ASSERT_EQ(VelmorAvailableMod::Count(), 1);
+  EXPECT_EQ(VelmorAvailableMod::GetByIndex(1)->BrushLibraryFilename, library);
+  EXPECT_EQ(Errors().find("Mod Friendly/Valley"), std::string::npos) << Errors();
 }
 
 // The mods shipped in data/ name only files they hold: a first mission whose level is there, and a
